After the close, the two-opens test confirms only the line speed and ICANON, so a close that left echo, CR/LF translation or XON/XOFF handling off would still pass. It should check every cooked setting the test starts from and name those not restored.

After `ClosePort(winner)`, the test reads the slave's settings into `restored` and checks two things: the output speed is `B38400`, and `ICANON` is set again. Both checks carry the same text, "the close did not restore the line as found", which claims more than they verify. The test prepares the line with several flags that an open clears, and the library promises that closing restores the settings found at opening. A partial restore that brought back only the speed and canonical mode would go unnoticed.

I want the cooked state described in one helper, `cookedLineFaults`, which returns an empty string when everything is in place and otherwise lists what is missing. It covers `ICANON`, `ECHO`, `ECHOE`, `IEXTEN`, `ICRNL`, `IXON`, `OPOST`, `ONLCR` and the speed, so the two present checks stay covered. I considered taking a `termios` snapshot before the open and comparing it afterwards, but a mismatch there would show up as raw flag words rather than as the name of the lost setting. A whole-structure comparison would also take in control flags, and a pseudo-terminal does not keep data bits and parity as a real line does, so I leave those out.

Take a close that restores 38400 baud and `ICANON` but leaves `ECHO` off. Today both checks pass; with the helper the comparison fails and shows " no ECHO". If the line stays fully raw at 9600 baud, today's checks fail twice with the same sentence, while the new one fails once and lists all eight flags plus the speed constant that was found.

If `tcgetattr` fails, the zero-initialised `termios` has none of the flags set, so the helper reports faults instead of passing silently. The check stays an `EXPECT_EQ` inside the loop, so a fault at one hold point does not stop the test from trying the next. A correct close puts all these settings back, so the test should keep passing with the library as it stands.

@@ -96,6 +96,24 @@
     if (line.c_iflag & IXON) faults << " IXON";
     if (line.c_oflag & OPOST) faults << " OPOST";
     if (::cfgetospeed(&line) != B9600) faults << " speed " << ::cfgetospeed(&line);
+    return faults.str();
+}
+
+// Empty when the slave is cooked as makeSlaveCooked() leaves it, else what is
+// missing of those settings.
+std::string cookedLineFaults(int slave) {
+    termios line{};
+    ::tcgetattr(slave, &line);
+    std::ostringstream faults;
+    if (!(line.c_lflag & ICANON)) faults << " no ICANON";
+    if (!(line.c_lflag & ECHO)) faults << " no ECHO";
+    if (!(line.c_lflag & ECHOE)) faults << " no ECHOE";
+    if (!(line.c_lflag & IEXTEN)) faults << " no IEXTEN";
+    if (!(line.c_iflag & ICRNL)) faults << " no ICRNL";
+    if (!(line.c_iflag & IXON)) faults << " no IXON";
+    if (!(line.c_oflag & OPOST)) faults << " no OPOST";
+    if (!(line.c_oflag & ONLCR)) faults << " no ONLCR";
+    if (::cfgetospeed(&line) != B38400) faults << " speed " << ::cfgetospeed(&line);
     return faults.str();
 }
 
@@ -187,10 +205,7 @@
 
         EXPECT_EQ(api.ClosePort(winner), 0);
         if (loser > 0) api.ClosePort(loser);
-        termios restored{};
-        ::tcgetattr(slave, &restored);
-        EXPECT_EQ(::cfgetospeed(&restored), speed_t{B38400}) << "the close did not restore the line as found";
-        EXPECT_NE(restored.c_lflag & ICANON, 0u) << "the close did not restore the line as found";
+        EXPECT_EQ(cookedLineFaults(slave), "") << "the close did not restore the line as found";
     }
 }
 
